The rules that break columns and rows into printed bands are tested only through finished page tables. A mistake in a boundary, in the room already taken on the first page or in keeping pairs together is therefore hard to pin down. The paper-size sweep also counts only how often each column and row appears, so bands in the wrong order or an empty band would pass.

Please test the band breaking directly, with named cases and a systematic run over item sizes. The sweep should also require the bands to be non-empty and to follow one another in order.

The comment at the top of this file says it covers page tables computed from metrics alone. A page table is the end of a chain, though. The metrics become a room in pixels, the room breaks the columns and rows into bands, and the bands are numbered as pages. If the middle step goes wrong, a page-table test fails with a list of pages, and the reader has to work back to the rule that broke.

The middle step is a function of its own. `MakeBands` is a template in `GridPaging.h` that takes a range, a room, the room already used on the first band, two flags and a size callback. It returns the bands, whether the first band had to move to a new page, and the size used by the last band. It needs no grid state and no device metrics, so a test can call it with plain integers.

The paper-size sweep has a second weakness. It keeps `colSeen` and `rowSeen`, adds one for every column and row a page covers, and finally compares both vectors with all ones. That proves each item appears exactly once. It says nothing about the order of the bands, and it cannot notice a band with no items in it.

Take six columns as an example. If page 1 held columns 3 to 5 and page 2 held columns 0 to 2, every counter would be 1 and the present check would pass, although the table would print in the wrong order. If a page ran from column 3 to column 2, between pages for 0 to 2 and 3 to 5, the counting loop would not execute for it. The counters would again all be 1, and a page with no data columns would go unnoticed.

I want one statement of coverage that serves both the direct tests and the sweep. `ExpectBandsCover` walks the bands with a `next` index. Each band must start at `next` and must not end before it starts, and after the last band `next` must be one past the last item. These conditions together imply that every item is in exactly one band, so the old guarantee is kept, and order and non-emptiness are added to it.

With that helper, the two bad examples fail. In the first one, `next` is 0 and the first band starts at 3, so the start comparison fails at once. In the second one, the band from 3 to 2 starts where it should, but its end is below its start, so the second comparison fails. The sweep then only has to collect one `GridPrintBand` per column page of the first row band, and one per row band, under the same two page conditions it uses now.

The old counters also index a vector with whatever a page reports. A column outside the table would write outside `colSeen` instead of failing an expectation. Collecting the bounds as values avoids that, because a wrong bound becomes an ordinary comparison failure. I see this as a side benefit and not the reason for the change.

For the direct tests I prefer a table of named cases, as it makes each rule readable on its own. All of them use a room of 100. The sizes 40, 60 and 10 appear twice, because they separate the two meanings of full. When the sum has to pass the room, 40 and 60 share a band and the last band uses 10. When reaching the room is enough to break, 40 stands alone and the last band holds 60 and 10, which makes 70.

The first page needs its own cases, since part of its room can already be taken. With 50 used and four items of 30, one item fits and the other three make a band of 90. With 50 used and items of 60 and 30, the first item does not fit, so the band starts afresh, `firstBandMoved` is true and both items share one band of 90. An item of 150 after the same 50 moves first and then has a page to itself.

Pairs interact with both of these rules. Four items of 30 would put three on the first band, so one has to be given back, which leaves two bands of two. Three items of 40 with 50 already used would leave a single item on the first page, so the pair moves together instead. Items of 70, 70 and 20 on a fresh page show the exception: a lone item stays where it is, because giving it back would leave an empty band.

Two results of `lastBandSize` are easy to get wrong, so I pin them as well. When the last item is too large for the room, or when there are no items at all, nothing is left open at the end and the size reported is the whole room, here 100. This value probably feeds the position where printing continues below a table, so a silent change to it would matter.

Named cases only cover the combinations I think of, so I add a systematic test beside them. It takes every sequence of five items drawn from the sizes 20, 50 and 110, which is 243 sequences. Each one runs with 0, 40 or 100 already used, with both break rules, and with pairs kept or not. The size 50 matters because two of them hit the room exactly, and 110 is larger than the room on its own. The loops are pure integer arithmetic, so the cost should be small.

The expectations there have to be properties, because repeating the algorithm in the test would prove little. The bands must cover the items in order. A band may exceed the room only if it is a single item with nothing before it on the page. With pairs kept, any band before the last holds one item or an even number of them. Without pairs, the next item must not have fitted, which catches a band that closes too early. The early-closing check has to be skipped for kept pairs, since giving an item back is exactly such an early close.

I considered adding more cases to the page-table tests instead. Those go through scaling to printer units and rounding, so a case meant to sit exactly on the boundary would also depend on how the room is computed. Calling `MakeBands` with integers keeps the boundary exact. The existing page-table expectations still serve their purpose for the complete chain, so I leave them as they are and only widen the heading comment to mention the bands.

@@ -1,4 +1,5 @@
-// Page tables of the grid's printing and of the output grid's printing, from metrics alone.
+// The bands that columns and rows break into, from sizes alone; page tables of the grid's
+// printing and of the output grid's printing, from metrics alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
     return t.Pages();
 }
 
+// The bands of items 0, 1, ... of these sizes.
+GridBanding BandsOf(const std::vector<int>& sizes, int room, int firstUsed, bool reaches,
+                    bool keepPairs) {
+    return MakeBands(0, static_cast<int>(sizes.size()) - 1, room, firstUsed, reaches, keepPairs,
+                     [&](int i) { return sizes[static_cast<std::size_t>(i)]; });
+}
+
+// The bands hold first..last in order: none is empty, no item is missing or in two of them.
+void ExpectBandsCover(const std::vector<GridPrintBand>& bands, int first, int last) {
+    int next = first;
+    for (const GridPrintBand& b : bands) {
+        EXPECT_EQ(b.first, next);
+        EXPECT_GE(b.last, b.first);
+        next = b.last + 1;
+    }
+    EXPECT_EQ(next, last + 1);
+}
+
 // A page of 100 x 100 screen pixels: one screen pixel per millimetre, 10 printer pixels.
 GridPrintMetrics SmallPage() {
     GridPrintMetrics m;
@@ -37,6 +56,78 @@
     m.printerDpiX = m.printerDpiY = 254;
     m.paperWidthMm = m.paperHeightMm = 150;
     return m;
+}
+
+// Every case has a room of 100.
+TEST(GridBands, BreaksAtTheRoom) {
+    struct Case {
+        const char* name;
+        std::vector<int> sizes;
+        int firstUsed;
+        bool reaches;
+        bool keepPairs;
+        std::vector<GridPrintBand> bands;
+        bool firstBandMoved;
+        int lastBandSize;
+    };
+    const Case cases[] = {
+        {"a sum at the room fits", {40, 60, 10}, 0, false, false, {{0, 1}, {2, 2}}, false, 10},
+        {"a sum at the room breaks", {40, 60, 10}, 0, true, false, {{0, 0}, {1, 2}}, false, 70},
+        {"over-large last item", {30, 150}, 0, false, false, {{0, 0}, {1, 1}}, false, 100},
+        {"room partly taken", {30, 30, 30, 30}, 50, false, false, {{0, 0}, {1, 3}}, false, 90},
+        {"nothing fits in what is left", {60, 30}, 50, false, false, {{0, 1}}, true, 90},
+        {"over-large item moves first", {150, 30}, 50, false, false, {{0, 0}, {1, 1}}, true, 30},
+        {"odd band gives one back", {30, 30, 30, 30}, 0, false, true, {{0, 1}, {2, 3}}, false, 60},
+        {"pair moves together", {40, 40, 40}, 50, false, true, {{0, 1}, {2, 2}}, true, 40},
+        {"single item stays", {70, 70, 20}, 0, false, true, {{0, 0}, {1, 2}}, false, 90},
+        {"no items", {}, 0, false, false, {}, false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GridBanding b = BandsOf(c.sizes, 100, c.firstUsed, c.reaches, c.keepPairs);
+        EXPECT_EQ(b.bands, c.bands);
+        EXPECT_EQ(b.firstBandMoved, c.firstBandMoved);
+        EXPECT_EQ(b.lastBandSize, c.lastBandSize);
+    }
+}
+
+// Every run of five items that are small, half the room or larger than the room.
+TEST(GridBands, EveryRunOfSizesKeepsTheRules) {
+    constexpr int kRoom = 100;
+    constexpr int kItems = 5;
+    const int kinds[] = {20, 50, 110};
+    for (int run = 0; run < 3 * 3 * 3 * 3 * 3; ++run) {
+        std::vector<int> sizes;
+        for (int i = 0, rest = run; i < kItems; ++i, rest /= 3) sizes.push_back(kinds[rest % 3]);
+        for (const int firstUsed : {0, 40, 100})
+            for (const bool reaches : {false, true})
+                for (const bool keepPairs : {false, true}) {
+                    SCOPED_TRACE(testing::PrintToString(sizes) + ", first used " +
+                                 std::to_string(firstUsed) + (reaches ? ", reaches" : ", passes") +
+                                 (keepPairs ? ", pairs" : ""));
+                    const auto over = [&](int sum) {
+                        return reaches ? sum >= kRoom : sum > kRoom;
+                    };
+                    const GridBanding b = BandsOf(sizes, kRoom, firstUsed, reaches, keepPairs);
+                    ExpectBandsCover(b.bands, 0, kItems - 1);
+                    int used = b.firstBandMoved ? 0 : firstUsed;
+                    for (const GridPrintBand& band : b.bands) {
+                        const int count = band.last - band.first + 1;
+                        for (int i = band.first; i <= band.last; ++i)
+                            used += sizes.at(static_cast<std::size_t>(i));
+                        const bool alone = used == sizes.at(static_cast<std::size_t>(band.first));
+                        EXPECT_TRUE(alone || !over(used)) << "only a lone item may be too large";
+                        if (band.last < kItems - 1) {
+                            const int next = sizes.at(static_cast<std::size_t>(band.last + 1));
+                            if (keepPairs)
+                                EXPECT_TRUE(count == 1 || count % 2 == 0) << "a pair is split";
+                            else
+                                EXPECT_TRUE(over(used + next)) << "the next item had room";
+                        }
+                        used = 0;
+                    }
+                }
+    }
 }
 
 TEST(GridPrintPaging, BandsFromMetrics) {
@@ -316,18 +407,15 @@
                 const OutputPaging p = PageOutputGrid(s, in, 3, 0, 0, s.numCols - 1, s.numRows - 1);
                 ASSERT_GT(p.PageCount(), 0);
                 EXPECT_EQ(p.gridLeft, in.pageLeft + in.rowTitleWidth);
-                std::vector<int> colSeen(static_cast<std::size_t>(s.numCols), 0);
-                std::vector<int> rowSeen(static_cast<std::size_t>(s.numRows), 0);
+                std::vector<GridPrintBand> colBands;
+                std::vector<GridPrintBand> rowBands;
                 for (int n = 1; n <= p.PageCount(); ++n) {
                     SCOPED_TRACE("page " + std::to_string(n));
                     const GridPage* page = p.pages.Find(n);
                     ASSERT_NE(page, nullptr);
-                    if (n <= p.colPages)
-                        for (int c = page->firstCol; c <= page->lastCol; ++c)
-                            ++colSeen[static_cast<std::size_t>(c)];
+                    if (n <= p.colPages) colBands.push_back({page->firstCol, page->lastCol});
                     if ((n - 1) % p.colPages == 0)
-                        for (int r = page->firstRow; r <= page->lastRow; ++r)
-                            ++rowSeen[static_cast<std::size_t>(r)];
+                        rowBands.push_back({page->firstRow, page->lastRow});
                     int right =
                         p.gridLeft + static_cast<int>(std::ceil(s.sideHeadingWidth * p.xFactor));
                     for (int c = page->firstCol; c <= page->lastCol; ++c)
@@ -340,8 +428,8 @@
                         bottom += static_cast<int>(s.RowHeight(r) * p.yFactor);
                     EXPECT_LE(bottom, in.pageBottom);
                 }
-                EXPECT_EQ(colSeen, std::vector<int>(colSeen.size(), 1));
-                EXPECT_EQ(rowSeen, std::vector<int>(rowSeen.size(), 1));
+                ExpectBandsCover(colBands, 0, s.numCols - 1);
+                ExpectBandsCover(rowBands, 0, s.numRows - 1);
             }
         }
 }
